Inline styles in the Markdown export are closed and reopened wherever any formatting changes, even when a style continues across the change. Bold text with one coloured word, or with an italic word inside it, therefore gets rows of asterisks in mid-sentence that Markdown readers can misread or print literally. A style that continues should stay open, with a style that lies inside it nested within its markers, and a formatting change that has no Markdown form should leave no trace. White space must stay outside the markers at the edges of a style. Text whose styles start and end together should export as it does today.

The present code treats every run of text as an island. The loop in inlineText takes the characters from runStart to runEnd, passes them to wrap, and appends whatever comes back. wrap puts a complete set of opening and closing markers around that run, based on the counters in RunStyle. It knows nothing about the run before or after, so a style that continues over a boundary is closed on one side and opened again on the other.

Boundaries are frequent, because every span cuts the text, whether it is exported or not. A colour has no marker, so counterOf returns null for it, yet it still ends one run and starts another. Take "abcdef" with bold on 0-5 and a colour on 2-3. The three runs all have the same style, and today they come out as "**ab****cd****ef**". The wanted text is simply "**abcdef**".

Real nesting is worse. With bold on 0-5 and italics on 2-3, the present result is "**ab*****cd*****ef**". CommonMark reads a row of five asterisks as one delimiter run and has to decide how to split it, and between letters it can both open and close emphasis. The reader can end up with the wrong words emphasised or with literal asterisks. The nested form "**ab*cd*ef**" has a clear reading.

The smallest remedy would be to merge neighbouring runs whose styles are equal before calling wrap. That repairs the colour case but leaves the italic word inside bold exactly as broken as it is now. The underlying fault is that markers are chosen per run, while a marker belongs to the whole stretch over which its style lasts. I therefore want to keep a stack of open styles across runs, and write a marker only when a style really starts or stops.

The stack has one rule for closing. When a run no longer has one of the open styles, I find the outermost such style and close everything from the innermost one up to it. Any style closed along the way that is still wanted is opened again when the next visible text arrives. This keeps the output properly nested at all times, which matters for the "<u>" tags as much as for the asterisks.

Opening needs more care, because the order of the markers decides whether a later close is cheap. Take italics on 0-5 and bold on 0-1. The present fixed order puts bold outside italics, giving "***ab****cdef*". With a stack and that same fixed order, bold would sit outermost, and ending it would force italics to close and reopen, with the same row of four asterisks. If the style that lasts longer goes outermost, the result is "***ab**cdef*", and only bold closes in the middle.

So each run has to know how far its styles reach. I collect the runs first, each with a position per style in until, where 0 means that the style is off. No run ends at 0, since each holds at least one character, so the value is free to carry that meaning. One backwards pass then carries the end of a continuing style to the run before it. That costs a fixed amount of work per run, so the time after sorting still grows linearly with the spans.

When styles reach equally far, the order has to be the present one: underline outermost, then bold, italics and strike-through. I put the styles in a small table in that order and use a stable sort on the reach, so ties keep the table's order. A word that is underlined and bold over the same characters still gives "<u>**word**</u>". The table also replaces the chain of name comparisons in counterOf, since the counters become an array with the same indices.

White space needs the same attention as before. CommonMark does not open emphasis before a space or close it after one, which is why wrap moves outer spaces outside the markers. With a stack, I cannot tell at the end of a run whether its trailing space will stay inside an open style. I therefore hold that space back. The next run closes whatever has ended first, and only when it has visible text are the held space, the new opening markers and that text written.

For example, "ab cd" with bold on 0-4 and italics on 0-2 has the italics ending after the space. Today that gives "***ab*** **cd**", and the new result is "***ab* cd**", with the italic marker closed before the space and bold carried on across it. A single bold " word " still becomes " **word** ", because the leading space is written before the marker opens and the trailing one after it closes.

A run of nothing but white space deserves its own thought. It must not open anything, as wrap returns such a run bare today, but it must be allowed to close. In "a b" with bold on the two letters only, the plain space ends the first bold stretch, and the output stays "**a** **b**". If blank runs were skipped altogether, the space would be drawn into the bold. That would hardly show for bold, but it would for underline and strike-through.

One limit comes from Markdown itself. Two spans that overlap only partly cannot nest, so one of them has to be closed and opened again. Bold on 0-3 and italics on 2-5 give "**ab*cd****ef*", which is shorter than today's "**ab*****cd****ef*" but still has asterisks from both styles touching. Avoiding that would need a separator in the text or a different marker, and I do not want to introduce either here. Underline with bold has no such trouble, since tags and asterisks do not run together.

wrap also takes an address for a link, but its one caller always passes an empty string, since the document model has no link attribution. I do not carry that parameter into the new code. A link would have to be a stretch with its own reach and address, so the old rule for one run would not fit the stack anyway. The signature of inlineText stays as it is. Its callers and those of buildDocument, which include the assistant and the publication flows, simply receive the cleaner text.

A test should pin the strings above: the colour inside bold, the italic word inside bold, the short bold at the start of italics, and the italics that end on a space. It should also keep the cases that must not move, namely one styled word with outer spaces, two bold letters around a plain space, and several styles over the same characters. A bold stretch whose inner space alone is coloured is worth adding, as that blank run must neither close the bold nor lose the space.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <variant>
 #include <vector>
 
@@ -72,13 +73,30 @@
 
 namespace {
 
+// The styles with a marker here. Of those that start and end together, the first is outermost.
+struct StyleMarker {
+    const QString& name;
+    QLatin1String open;
+    QLatin1String close;
+};
+constexpr std::size_t kStyleCount = 4;
+const std::array<StyleMarker, kStyleCount> kStyleMarkers = {{
+    {kUnderline, QLatin1String("<u>"), QLatin1String("</u>")},
+    {kBold, QLatin1String("**"), QLatin1String("**")},
+    {kItalics, QLatin1String("*"), QLatin1String("*")},
+    {kStrikethrough, QLatin1String("~~"), QLatin1String("~~")},
+}};
+
 // Open spans per style, counted rather than flagged: with bold on 0-3 and again on 2-5 the count
 // goes 1, 2, 1, 0, and bold lasts until the second span closes.
-struct RunStyle {
-    int bold = 0;
-    int italics = 0;
-    int underline = 0;
-    int strikethrough = 0;
+using RunStyle = std::array<int, kStyleCount>;
+
+// The characters from start up to, not including, end; their styles are the same throughout.
+struct StyledRun {
+    int start = 0;
+    int end = 0;
+    // Per style, where the unbroken stretch that this run is part of ends; 0 where it is off.
+    std::array<int, kStyleCount> until{};
 };
 
 // Null for an attribution without a marker here, such as a colour or a heading.
@@ -87,51 +105,65 @@
     const auto* named = std::get_if<NamedAttribution>(&attribution);
     if (!named)
         return nullptr;
-    if (named->name == kBold)
-        return &style.bold;
-    if (named->name == kItalics)
-        return &style.italics;
-    if (named->name == kUnderline)
-        return &style.underline;
-    if (named->name == kStrikethrough)
-        return &style.strikethrough;
+    for (std::size_t i = 0; i < kStyleCount; ++i)
+        if (named->name == kStyleMarkers[i].name)
+            return &style[i];
     return nullptr;
 }
 
-// The document model has no link attribution yet, so no run carries an address; the marker
-// rule below is ready for one.
-QString wrap(const QString& run, const RunStyle& style, const QString& linkUrl)
-{
-    if (run.trimmed().isEmpty())
-        return run;
+// Writes the runs with a style's marker only where the style starts or stops, so that bold with an
+// italic word inside becomes "**ab*cd*ef**".
+QString nestedMarkers(const QString& plain, const std::vector<StyledRun>& runs)
+{
+    QString out;
+    out.reserve(plain.size());
+    std::vector<std::size_t> nesting; // the open styles, outermost first
     // Outer spaces stay outside the markers, as CommonMark does not open emphasis before a space
-    // or close it after one: " word " becomes " **word** ".
-    qsizetype lead = 0;
-    while (lead < run.size() && run.at(lead).isSpace())
-        ++lead;
-    qsizetype end = run.size();
-    while (end > lead && run.at(end - 1).isSpace())
-        --end;
-    QString core = run.mid(lead, end - lead);
-    // Markers go on from the inside out, so strike-through is innermost and a link would enclose
-    // the rest.
-    if (style.strikethrough > 0)
-        core = QStringLiteral("~~") + core + QStringLiteral("~~");
-    if (style.italics > 0)
-        core = u'*' + core + u'*';
-    if (style.bold > 0)
-        core = QStringLiteral("**") + core + QStringLiteral("**");
-    if (style.underline > 0)
-        core = QStringLiteral("<u>") + core + QStringLiteral("</u>");
-    if (!linkUrl.isEmpty())
-        core = u'[' + core + QStringLiteral("](") + markdown::destination(linkUrl) + u')';
-    return run.left(lead) + core + run.mid(end);
+    // or close it after one: " word " becomes " **word** ". So white space waits here until it is
+    // known which markers close before it.
+    QString space;
+    const auto closeTo = [&](std::size_t depth) {
+        while (nesting.size() > depth) {
+            out += kStyleMarkers[nesting.back()].close;
+            nesting.pop_back();
+        }
+    };
+    for (const StyledRun& run : runs) {
+        const auto ended = std::find_if(nesting.begin(), nesting.end(),
+                                        [&](std::size_t i) { return run.until[i] == 0; });
+        closeTo(std::size_t(ended - nesting.begin()));
+        int lead = run.start;
+        while (lead < run.end && plain.at(lead).isSpace())
+            ++lead;
+        space += plain.mid(run.start, lead - run.start);
+        // A blank run may close a style but opens none.
+        if (lead == run.end)
+            continue;
+        int end = run.end;
+        while (plain.at(end - 1).isSpace())
+            --end;
+        out += space;
+        const std::size_t kept = nesting.size();
+        for (std::size_t i = 0; i < kStyleCount; ++i)
+            if (run.until[i] > 0 && std::find(nesting.begin(), nesting.end(), i) == nesting.end())
+                nesting.push_back(i);
+        // The style that lasts longest goes outermost, so the others can close without it.
+        std::stable_sort(nesting.begin() + std::ptrdiff_t(kept), nesting.end(),
+                         [&](std::size_t a, std::size_t b) { return run.until[a] > run.until[b]; });
+        for (std::size_t depth = kept; depth < nesting.size(); ++depth)
+            out += kStyleMarkers[nesting[depth]].open;
+        out += plain.mid(lead, end - lead);
+        space = plain.mid(end, run.end - end);
+    }
+    closeTo(0);
+    return out + space;
 }
 
 } // namespace
 
 // One sweep over span starts and ends, so that a paragraph with many spans stays linear after
-// sorting; every span cuts the text, exported or not.
+// sorting. Every span cuts the text, exported or not, but a style that goes on past a cut keeps
+// its marker open.
 QString markdown::inlineText(const AttributedText& text)
 {
     const QString& plain = text.text();
@@ -160,9 +192,8 @@
     std::sort(events.begin(), events.end(),
               [](const Event& a, const Event& b) { return a.at < b.at; });
 
-    QString out;
-    out.reserve(length);
-    RunStyle style;
+    std::vector<StyledRun> runs;
+    RunStyle style{};
     std::size_t next = 0;
     int runStart = 0;
     while (runStart < length) {
@@ -174,10 +205,19 @@
         // The next event now lies beyond runStart, so each run has at least one character and the
         // loop ends.
         const int runEnd = next < events.size() ? std::min(events[next].at, length) : length;
-        out += wrap(plain.mid(runStart, runEnd - runStart), style, QString());
+        StyledRun run{runStart, runEnd, {}};
+        for (std::size_t i = 0; i < kStyleCount; ++i)
+            if (style[i] > 0)
+                run.until[i] = runEnd;
+        runs.push_back(run);
         runStart = runEnd;
     }
-    return out;
+    // Backwards, so that the end of a stretch reaches every run in it.
+    for (std::size_t r = runs.size() - 1; r > 0; --r)
+        for (std::size_t i = 0; i < kStyleCount; ++i)
+            if (runs[r - 1].until[i] > 0 && runs[r].until[i] > 0)
+                runs[r - 1].until[i] = runs[r].until[i];
+    return nestedMarkers(plain, runs);
 }
 
 namespace {
